The admin text tests leave parts of what the three headers promise unchecked. The length limit of shown text is tried only far beyond the limit, plain HTML escaping has no check of its own, and neither a chosen token length nor the cost recorded in a password hash is pinned down. Please cover these, along with broken UTF-8, the bytes a query value keeps or escapes, decomposed accents and other scripts in search folding, further token mismatches, and the case and accents of passwords. A slip in one of these rules should fail a test. The program's behaviour stays as it is.

The checks here are sound, but they mostly use comfortable inputs. The functions under test take options: ShownText has maxBytes, RandomToken has a byte count, and HashPassword has a HashCost. The headers state what each option means, and also what happens to bytes that are not UTF-8. A change that broke one of those statements could get past the present checks, so I want cases that sit on the stated rules.

The limit is the clearest example. The present check passes 300 '<' characters with a limit of 10 and expects ten entities followed by "...". An implementation that cut one byte too early, at exactly 10 bytes, would still give that result. I therefore add a text of exactly 10 bytes, which must come back whole, and one of 11 bytes, which must come back as the first ten bytes plus "...".

The default limit deserves the same treatment, because the header sets it to 200 and callers may leave it out. With the new test, 200 'a' characters are returned unchanged, while 200 'a' characters and one 'b' give 200 'a' characters and "...". The same 201 bytes with an explicit limit of 201 come back complete, which shows that the argument really replaces the default. I use plain ASCII letters on purpose: the header does not say what happens when the cut falls inside a multi-byte character, so I do not want a test to decide that.

HtmlEscape is the second gap. The header separates it from ShownText: it turns five characters into entities and otherwise keeps the bytes, whereas ShownText also makes text readable and shortens it. The new test uses all five characters in one string, then a string with CR, LF, ESC, NUL, a stray 0xFF and a valid two-byte character, which must return unchanged. The explicit length of 12 matters there, because a std::string built from the literal alone would stop at the NUL. A text of 300 letters also has to come back whole, since this function has no limit. I take the entity spellings, such as &#39;, from the ones already expected of ShownText, because the two functions probably share them.

For broken UTF-8, the present case is "\xff\xfe<", and neither 0xFF nor 0xFE can start a character. The more awkward input is a valid lead byte whose continuation is missing, because a careless decoder may consume the following byte as part of the character. With "\xc3<" the result must be "\\xC3&lt;", so the '<' is still seen and escaped. I add the same idea for a three-byte character cut after two bytes, and a lone continuation byte before a letter. These fit the existing parameter list and need no test body of their own.

QueryEscape has one check, on "feijão & arroz=1", which shows letters kept and a few other bytes escaped. It says nothing about digits being kept at both ends of their range, or about the four unreserved punctuation marks. I add "AZaz09-._~", which must stay as it is, and a string of '/', '?', '#', '+', '%' and a double quote, where each byte becomes its percent form. The plus sign and the percent sign are worth having because a query value that leaves them alone can be read back as something else.

The folding cases near the end of the list use accented letters and digits. The header describes canonical decomposition followed by dropping combining marks, so text that already arrives decomposed should fold identically. "FEIJA" followed by U+0303 and "O" must give "feijao". A Greek word with an accent and a Cyrillic word check the claim that any script works the same, and a stray 0xFF between two letters must become U+FFFD while the letters are still folded. I avoid a Greek word ending in sigma, because case folding has its own rule for that letter and it would distract from the point.

For tokens, the random-token test probably asks only for the default length, so I add requests for 1, 16 and 33 bytes and expect twice as many hexadecimal digits each time. Those values include the smallest useful size and an odd one. The SameToken checks already cover a difference in the last character and a shorter second argument. I add a shorter first argument, a difference in the first character and a difference in letter case, plus a random token compared with a copy of itself.

For passwords, the header gives the encoded form, with the memory, passes and lanes written into it. A HashCost of {2, 2048, 4} should therefore produce a hash starting with "$argon2id$v=19$m=2048,t=2,p=4$". All three values differ from each other and from the defaults, so swapping two fields or ignoring one breaks the check. The hash must then accept its own password and refuse a shorter one, which exercises the check at a cost other than `cheap`. A second test shows that case and accents count in a password, since the search in the same area deliberately ignores both.

I considered looping over many generated inputs, but that would need a second implementation of the rules inside the test. Literal inputs with literal results are what this code already uses, and a failure then names the exact rule that broke. I keep the memory costs small so that the tests remain cheap, and I do not hash at the default cost of 64 MiB. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -28,6 +28,9 @@
                     ShownCase{"&lt;", "&amp;lt;"},  // an entity in the text stays text
                     ShownCase{std::string("a\0b", 3), "a\\x00b"},
                     ShownCase{"\xff\xfe<", "\\xFF\\xFE&lt;"},  // bytes that are not UTF-8
+                    ShownCase{"\xc3<", "\\xC3&lt;"},           // a character cut short does not swallow the next
+                    ShownCase{"\xe2\x80>", "\\xE2\\x80&gt;"},
+                    ShownCase{"\x80z", "\\x80z"},  // a continuation byte alone
                     ShownCase{"\xe2\x80\xae"
                               "abc",
                               "\xe2\x80\xae"
@@ -40,7 +43,27 @@
     EXPECT_EQ(ShownText(std::string(300, '<'), 10), tenEscaped + "...");
 }
 
+TEST(HtmlText, OnlyTextOverTheLimitIsCut) {
+    const std::string ten(10, 'a');
+    EXPECT_EQ(ShownText(ten, 10), ten);
+    EXPECT_EQ(ShownText(ten + "b", 10), ten + "...");
+    const std::string twoHundred(200, 'a');  // the limit when none is given
+    EXPECT_EQ(ShownText(twoHundred), twoHundred);
+    EXPECT_EQ(ShownText(twoHundred + "b"), twoHundred + "...");
+    EXPECT_EQ(ShownText(twoHundred + "b", 201), twoHundred + "b");
+}
+
+TEST(HtmlText, HtmlEscapeKeepsWhatIsNotMarkup) {
+    EXPECT_EQ(HtmlEscape("<a title=\"x\">'&'</a>"), "&lt;a title=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    const std::string kept("linha\r\n\x1b\0\xff\xc3\xa3", 12);
+    EXPECT_EQ(HtmlEscape(kept), kept);  // making text readable is ShownText's part
+    const std::string longText(300, 'a');
+    EXPECT_EQ(HtmlEscape(longText), longText);
+}
+
 TEST(HtmlText, QueryEscapeKeepsOnlyUnreservedBytes) {
+    EXPECT_EQ(QueryEscape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(QueryEscape("/?#+%\""), "%2F%3F%23%2B%25%22");
     EXPECT_EQ(QueryEscape("feijão & arroz=1"), "feij%C3%A3o%20%26%20arroz%3D1");
 }
 
@@ -56,7 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FoldTest,
                          testing::Values(FoldCase{"FEIJÃO CARIOCA", "feijao carioca"}, FoldCase{"AÇÚCAR", "acucar"},
                                          FoldCase{"feijao", "feijao"}, FoldCase{"Straße", "strasse"},
-                                         FoldCase{"Ñandú Ü", "nandu u"}, FoldCase{"12345", "12345"}));
+                                         FoldCase{"Ñandú Ü", "nandu u"}, FoldCase{"12345", "12345"},
+                                         FoldCase{"FEIJA\xcc\x83O", "feijao"},  // the accent as a mark of its own
+                                         FoldCase{"ΑΘΉΝΑ", "αθηνα"}, FoldCase{"МОСКВА", "москва"},
+                                         FoldCase{"A\xffZ", "a\xef\xbf\xbdz"}));  // not UTF-8: kept as U+FFFD
 
 TEST(Tokens, AreRandomHexOfTheirLength) {
     std::set<std::string> seen;
@@ -69,11 +95,24 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Tokens, HaveTwoDigitsForEachByteAskedFor) {
+    for (const std::size_t bytes : {1u, 16u, 33u}) {
+        const std::string token = RandomToken(bytes);
+        EXPECT_EQ(token.size(), 2 * bytes);
+        EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+}
+
 TEST(Tokens, SameTokenComparesWholeTokens) {
     EXPECT_TRUE(SameToken("ABCDEF", "ABCDEF"));
     EXPECT_FALSE(SameToken("ABCDEF", "ABCDEE"));
     EXPECT_FALSE(SameToken("ABCDEF", "ABCDE"));
     EXPECT_FALSE(SameToken("", "A"));
+    EXPECT_FALSE(SameToken("ABCDE", "ABCDEF"));
+    EXPECT_FALSE(SameToken("ABCDEF", "BBCDEF"));
+    EXPECT_FALSE(SameToken("ABCDEF", "abcdef"));
+    const std::string token = RandomToken();
+    EXPECT_TRUE(SameToken(token, std::string(token)));
 }
 
 TEST(PasswordHash, MatchesOnlyItsPasswordAndHoldsNoneOfIt) {
@@ -89,5 +128,20 @@
     EXPECT_FALSE(PasswordMatches("x", "garbage"));
 }
 
+TEST(PasswordHash, HoldsTheCostItWasMadeWith) {
+    const HashCost other{2, 2048, 4};  // no two values alike, and none a default
+    const std::string hash = HashPassword("senha-da-loja", other);
+    EXPECT_EQ(hash.rfind("$argon2id$v=19$m=2048,t=2,p=4$", 0), 0u);
+    EXPECT_TRUE(PasswordMatches("senha-da-loja", hash));
+    EXPECT_FALSE(PasswordMatches("senha-da-loj", hash));
+}
+
+TEST(PasswordHash, CaseAndAccentsMatterUnlikeInTheSearch) {
+    const std::string hash = HashPassword("Feijão", HashCost{1, 1024, 1});
+    EXPECT_TRUE(PasswordMatches("Feijão", hash));
+    EXPECT_FALSE(PasswordMatches("feijão", hash));
+    EXPECT_FALSE(PasswordMatches("Feijao", hash));
+}
+
 }  // namespace
 }  // namespace prelume::server
